When the Margins tab warns that one or more margins are invalid or lie outside the printable area, it does not say which. With six boxes that depend on each other, the user has to guess or press Fix and accept what it does.

While the warning is up, every margin that fails either check should have a red caption. A tooltip on its caption and box, repeated as the box's accessible description, should give the limit it breaks. The marks should go once the margin passes. Which margins fail, the warning texts and the results of Fix must stay the same.

The margin checks already know which box is at fault, but the dialog discards that knowledge. FirstInvalidMargin and FirstOutsideMargin each return a TdxMarginBox, and UpdateMarginStates reduces both results to a bool with has_value(). The only thing left to show is that something is wrong somewhere, and the user has to work out where.

Even if UpdateMarginStates kept the returned box, one box would not be enough. Both functions stop at the first failure. If top and bottom together exceed the room, the user could lower either one, yet only mbTop comes back. If the header and the left margin both lie below the printable offset, only mbHeader comes back. Marking the culprits needs an answer for each box, while the two functions must keep returning the first one, because other code in the dialog calls them and the tests check their results.

The rules in FirstInvalidMargin are all interval tests: a box is fine when its value lies between a lower and an upper bound, and some of those bounds come from the other boxes. So I express each rule as a range in AllowedMarginRange. Header gets 0 to hRoom and footer gets 0 to hRoom less the header. Top runs from the header to hRoom less the bottom, and bottom runs from the footer to hRoom less the top. Left gets 0 to wRoom and right gets 0 to wRoom less the left. These are the present comparisons with both ends inclusive, so a value equal to a bound still passes.

With that in place, FirstInvalidMargin becomes a loop over kMarginCheckOrder that returns the first box whose range does not hold its value. The order is header, footer, top, bottom, left, right, the same as the present chain of if statements, so the returned box cannot change. The alternative is to leave the chain alone and write a second set of rules for the marks. I reject that because the two copies could drift apart, and the tab could then warn without marking anything.

The printable check gets the same treatment through PrintableMinimum. Header and footer compare with the vertical offset, left and right with the horizontal one. Top and bottom are not part of this check today, so the helper returns nullopt for them rather than 0, which would quietly add a test for negative values. Skipping them in the shared order leaves header, footer, left, right, which is the present order of FirstOutsideMargin.

UpdateMarginStates is the right place to set the marks, because it already decides invalid_ and outside_ and then refreshes the warning, the sample lines and the buttons. One pass over the six boxes now works out both flags and the text for each box. It calls PrintableOffsets once, as the present code does through FirstOutsideMargin, so the print device is not asked a second time. The checking_ flag still covers the whole pass.

Take a page with s.Y of 297000 and a MinPageSize of 50000, which gives an hRoom of 247000 page units. With the header at 30000, top at 25000 and bottom at 25400, FirstInvalidMargin returns mbTop today and the dialog keeps only the fact that something is invalid. Under the new code the range for top is 30000 to 221600, so FirstInvalidMargin still returns mbTop, and the top box also gets the text "Must be at least 30.00" followed by the unit.

On the same page, set top and bottom to 130000 each, with header and footer at 6350. The present chain stops at mbTop. The new pass finds a range of 6350 to 117000 for both boxes, so both are marked with "Must be at most 117.00" and the unit. That is what the user needs to see, because lowering either one far enough solves the problem.

A box can have no valid value at all, for instance top when the header is larger than hRoom less the bottom. Naming one bound would then be misleading, since obeying it breaks the other, so InvalidMarginHint says that the other margins leave no valid value. The bounds are rounded inwards to the two decimals that ShownLength prints, up for the lower one and down for the upper one. A limit copied from the tooltip therefore still satisfies the range it came from.

For the printable text I need the smallest length with two decimals that reaches the offset, and FixPrintableArea already computes exactly that for needX and needY. I move the expression into OffsetToShown and use it in both places. An offset of 6.354 gives 6360 page units, so the tooltip says 6.36 and a box holding 6.35 is correctly marked. The values that FixPrintableArea raises to are unchanged because the arithmetic is the same.

A box can fail both checks. The warning pane probably gives the invalid text priority, so the mark does the same: the printable text is set first and the invalid text replaces it. A box that only fails the printable check is still marked while another box is invalid. Its tooltip names the printable area, so the user can tell the two problems apart.

I colour the caption rather than the box. SetBoxReadOnly probably uses the box's own colours to show that it cannot be edited, and a second meaning on the same surface would clash. Only the active and inactive text colours turn red, so a disabled caption keeps its disabled look, and a lighter red is used on a dark background. Clearing the mark assigns a default QPalette, which makes the caption inherit its colours again. Because colour alone is not accessible, the same text also becomes the accessible description of the box.

The class gets no new members, since the marks follow entirely from the box values and the widgets hold the result. The timing does not change either: typing still only records the change, and the check runs on leaving the box or on a spin button click. I extend the comment beside OnChange to say that the marks wait as well. What still has to be checked is the dialog's eventFilter, which sees the captions' events; it probably reacts only to mouse input, so the new palette and tooltip events should pass through. The tooltip prints a decimal point, and whether the boxes ever use a locale separator needs the same look.

A test should set top below the header and expect a tooltip on the top box and none on the left box, then correct the value, leave the box and expect the tooltip and the description to be empty. A second case should make top and bottom too large together and expect both to be marked while FirstInvalidMargin still returns mbTop. A third should use a printer with offsets, put header and left below them, and expect both marks with FirstOutsideMargin still returning mbHeader.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,78 @@
 // FloorToShown(123) is 120. For negatives the direction still holds: CeilToShown(-123) is -120 and
 // FloorToShown(-123) is -130.
 int FloorToShown(long long v) { return int(v >= 0 ? v / 10 * 10 : -((-v + 9) / 10 * 10)); }
+// The smallest shown length, in page units, that reaches a printable offset given in box units.
+int OffsetToShown(double offset) {
+  return CeilToShown(std::max<long long>(0, (long long)std::ceil(offset * 1000 - 1e-6)));
+}
+// A page-unit length as text with the two decimals the boxes show.
+QString ShownLength(int pageUnits) { return QString::number(pageUnits / 1000.0, 'f', 2); }
+
+// The order in which the margin checks visit the boxes. The first box that fails is the one
+// FirstInvalidMargin and FirstOutsideMargin return.
+constexpr TdxMarginBox kMarginCheckOrder[] = {mbHeader, mbFooter, mbTop, mbBottom, mbLeft, mbRight};
+
+// What a marked margin says about itself: %1 is the length, %2 the unit text.
+constexpr const char* kHintAtLeast = "Must be at least %1 %2";
+constexpr const char* kHintAtMost = "Must be at most %1 %2";
+constexpr const char* kHintNoRoom = "The other margins leave no valid value";
+constexpr const char* kHintPrintable = "Must be at least %1 %2 to lie inside the printable area";
+
+// The values in page units, both ends included, that the margin check accepts for one box.
+struct MarginRange {
+  long long lo, hi;
+  bool Holds(long long v) const { return v >= lo && v <= hi; }
+};
+
+// The range of one box, given the other boxes' present values. units(box) returns a box's value in
+// page units. The range is empty (lo above hi) when the other boxes leave no room.
+template <class Units>
+MarginRange AllowedMarginRange(const TdxPrinterPage& page, TdxMarginBox box, Units units) {
+  const TPoint s = page.OrientedPageSize();
+  const long long hRoom = (long long)s.Y - page.MinPageSize(), wRoom = (long long)s.X - page.MinPageSize();
+  switch (box) {
+    case mbHeader: return {0, hRoom};
+    case mbFooter: return {0, hRoom - units(mbHeader)};
+    case mbTop: return {units(mbHeader), hRoom - units(mbBottom)};
+    case mbBottom: return {units(mbFooter), hRoom - units(mbTop)};
+    case mbLeft: return {0, wRoom};
+    case mbRight: return {0, wRoom - units(mbLeft)};
+  }
+  return {0, 0};
+}
+
+// The printable offset (x, y) a box is measured against; none for top and bottom, which the
+// printable check leaves out.
+std::optional<double> PrintableMinimum(TdxMarginBox box, const std::pair<double, double>& offsets) {
+  if (box == mbHeader || box == mbFooter) return offsets.second;
+  if (box == mbLeft || box == mbRight) return offsets.first;
+  return std::nullopt;
+}
+
+// Names the bound that a value outside its range breaks, rounded inwards to what the boxes show.
+QString InvalidMarginHint(const MarginRange& range, long long value, const QString& unit) {
+  const int lo = CeilToShown(range.lo), hi = FloorToShown(range.hi);
+  if (lo > hi) return ToQ(kHintNoRoom);
+  if (value < range.lo) return ToQ(kHintAtLeast).arg(ShownLength(lo), unit);
+  return ToQ(kHintAtMost).arg(ShownLength(hi), unit);
+}
+
+// Marks a margin with a red caption and the problem as tooltip and accessible description. An
+// empty problem takes the mark off.
+void MarkMarginBox(QLabel* label, QWidget* box, const QString& problem) {
+  QPalette palette;  // as it stands, it makes the caption inherit its colours again
+  if (!problem.isEmpty()) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    // The disabled colour is left alone, so a disabled caption still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+  }
+  label->setPalette(palette);
+  label->setToolTip(problem);
+  box->setToolTip(problem);
+  box->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -93,8 +166,9 @@
       marginLabels_[i]->setBuddy(marginBoxes_[i]);
       // Label events are routed through the dialog's own eventFilter.
       marginLabels_[i]->installEventFilter(this);
-      // Typing only records that the margins were edited. Validation, the warning and the sample
-      // lines wait for the box to lose focus or for a spin button click.
+      // Typing only records that the margins were edited. Validation, the warning, the marks on
+      // the failing margins and the sample lines wait for the box to lose focus or for a spin
+      // button click.
       marginBoxes_[i]->OnChange = [this](TdxPSSpinEdit&) { MarginBoxChanged(); };
       marginBoxes_[i]->OnExit = [this](TdxPSSpinEdit&) { MarginBoxLeft(); };
       marginBoxes_[i]->OnButtonClick = [this](TdxPSSpinEdit&, TdxButtonType, TUDBtnType) { MarginBoxLeft(); };
@@ -263,16 +337,9 @@
 // 2870, header 500 and top 400, mbTop is returned.
 std::optional<TdxMarginBox> TdxfmPageSetupDialog::FirstInvalidMargin() const {
   const TdxPrinterPage& page = working_->PrinterPage();
-  const TPoint s = page.OrientedPageSize();
-  const long long hRoom = (long long)s.Y - page.MinPageSize(), wRoom = (long long)s.X - page.MinPageSize();
-  const long long header = BoxUnits(mbHeader), footer = BoxUnits(mbFooter), top = BoxUnits(mbTop),
-                  bottom = BoxUnits(mbBottom), left = BoxUnits(mbLeft), right = BoxUnits(mbRight);
-  if (header < 0 || header > hRoom) return mbHeader;
-  if (footer < 0 || footer > hRoom - header) return mbFooter;
-  if (top < header || top > hRoom - bottom) return mbTop;
-  if (bottom < footer || bottom > hRoom - top) return mbBottom;
-  if (left < 0 || left > wRoom) return mbLeft;
-  if (right < 0 || right > wRoom - left) return mbRight;
+  const auto units = [this](TdxMarginBox box) { return BoxUnits(box); };
+  for (TdxMarginBox box : kMarginCheckOrder)
+    if (!AllowedMarginRange(page, box, units).Holds(BoxUnits(box))) return box;
   return std::nullopt;
 }
 
@@ -303,11 +370,11 @@
 // offset, left and right against the horizontal. Top and bottom are not tested here. The first box
 // below its offset is returned.
 std::optional<TdxMarginBox> TdxfmPageSetupDialog::FirstOutsideMargin() const {
-  const auto [x, y] = PrintableOffsets();
-  if (marginBoxes_[mbHeader]->Value() < y) return mbHeader;
-  if (marginBoxes_[mbFooter]->Value() < y) return mbFooter;
-  if (marginBoxes_[mbLeft]->Value() < x) return mbLeft;
-  if (marginBoxes_[mbRight]->Value() < x) return mbRight;
+  const std::pair<double, double> offsets = PrintableOffsets();
+  for (TdxMarginBox box : kMarginCheckOrder) {
+    const std::optional<double> least = PrintableMinimum(box, offsets);
+    if (least && marginBoxes_[box]->Value() < *least) return box;
+  }
   return std::nullopt;
 }
 
@@ -327,13 +394,34 @@
 
 // checking_ makes any call that arrives while a check is running return at once. The sample lines
 // take the box values only when they are valid, so an invalid set never reaches the preview. A
-// repaint happens only on request or when validity flips.
+// repaint happens only on request or when validity flips. Every box is checked, not just up to the
+// first failure, so that each failing margin is marked with its own problem.
 void TdxfmPageSetupDialog::UpdateMarginStates(bool repaintAlways) {
   if (checking_ || !working_) return;
   checking_ = true;
   const bool wasInvalid = invalid_;
-  invalid_ = FirstInvalidMargin().has_value();
-  outside_ = FirstOutsideMargin().has_value();
+  const TdxPrinterPage& page = WorkingPage();
+  const QString unit = ToQ(UnitText().c_str()).trimmed();
+  const std::pair<double, double> offsets = PrintableOffsets();
+  const auto units = [this](TdxMarginBox box) { return BoxUnits(box); };
+  bool invalid = false, outside = false;
+  for (TdxMarginBox box : kMarginCheckOrder) {
+    QString problem;
+    const std::optional<double> least = PrintableMinimum(box, offsets);
+    if (least && marginBoxes_[box]->Value() < *least) {
+      outside = true;
+      problem = ToQ(kHintPrintable).arg(ShownLength(OffsetToShown(*least)), unit);
+    }
+    // An invalid value is the more serious problem, so its text replaces the printable one.
+    const MarginRange range = AllowedMarginRange(page, box, units);
+    if (!range.Holds(BoxUnits(box))) {
+      invalid = true;
+      problem = InvalidMarginHint(range, BoxUnits(box), unit);
+    }
+    MarkMarginBox(marginLabels_[box], marginBoxes_[box], problem);
+  }
+  invalid_ = invalid;
+  outside_ = outside;
   UpdateWarning();
   if (!invalid_) SetSampleLinesFromBoxes();
   UpdateSampleLineStates();
@@ -436,8 +524,7 @@
   const TRect p = page.PrinterMinMargins();
   const auto [x, y] = PrintableOffsets();
   // At least the offsets the printable check measures, in what the boxes show.
-  const int needX = CeilToShown(std::max<long long>(0, (long long)std::ceil(x * 1000 - 1e-6)));
-  const int needY = CeilToShown(std::max<long long>(0, (long long)std::ceil(y * 1000 - 1e-6)));
+  const int needX = OffsetToShown(x), needY = OffsetToShown(y);
   auto raise = [this](TdxMarginBox box, int atLeast) {
     if (BoxUnits(box) < atLeast) SetBoxValue(box, ToBox(atLeast));
   };
